The tests of the error equivalence map hardly check the lists that answer when the compiled containers are off. With the flag off, Matches is compared just on pairs that GetMatches returned, plus two fixed pairs, so a lookup that joined unrelated codes could pass. The expected tables run against the containers alone, and the compiled pairs are merely counted. Hold both ways of answering to the same tables, compare them on non-matching pairs of mapped codes too, and check the compiled pairs against the lookups. The shared flag must be restored whenever a test leaves the list mode.

FXErrorUtil can answer an equivalence query in two ways, and s_bErrorMappingsCompiled decides which one is used. With the flag on, the compiled containers answer, and with it off, the lists do. The contract is the same in both cases: Matches is true when the codes are equal or share a list, and GetMatches returns every equivalent code except the one passed in. The tests should therefore hold both ways to the same expectations, and today they do so only in part.

The gap is in ListsAnswerAsContainers. While the flag is on, it calls GetMatches for each code and then records Matches only for the codes in the returned set. With the flag off, it walks the same pairs again. For correct containers, each recorded answer is true, because each pair comes from a set of equivalents. A list lookup that said true too often would pass that loop. The only negative check in list mode is the hand-written one on W(2) and W(3).

E(13) shows this with values. The comment in the recording loop says that E(13) adds two entries and a code without matches adds none. So Matches(E(13), W(2)) is never called with the flag off, and neither is any pair that starts with 0. If the list scan wrongly joined 0 with E(2), the GetMatches comparison might catch it, but only if GetMatches shared the mistake. They are separate functions, so I don't want to rely on one to expose a fault in the other.

The most direct remedy is to record Matches for every ordered pair of codes in the sweep. The sweep probably has more than a thousand codes, which would mean over a million calls in each mode, and the list mode probably scans on each call. Most of those pairs would join two codes that the map does not contain, so they would add little. I prefer a smaller set chosen by content.

That set, tried, starts with 0 and 0xEDDD0001, which have no equivalents. It then gains each code whose GetMatches result is not empty, together with the members of that result. Every pair that is recorded today is therefore still recorded, since both of its codes are in the set. The new pairs are the interesting negatives: two Win32 codes under one errno, two unrelated errno codes, or 0 against a mapped code. For E(13) and W(2), the containers give false, that false is recorded, and the lists have to give false as well.

The size stays modest. The map holds 112 ordered pairs, so at most 112 distinct codes can start a pair. With the two unmapped codes that makes at most 114 codes and 12996 ordered pairs in each mode. Equal codes are among these pairs, so the rule that a code matches itself is also compared in both modes.

The sweep is built from numeric ranges, and a code added to the map later could lie outside them without anyone noticing. The access class can already read s_setErrorMappings for its size, so it can also return the set by const reference. I append the first code of each compiled pair to codes. A code that is already in a range is simply visited more than once, which does no harm.

Reading the set directly also makes a better check of the containers possible. CompiledAtLoad verifies the count of 112, but a count says nothing about which pairs are there. The new test requires that no pair joins a code to itself, that the reversed pair is present, and that Matches accepts the pair. It also groups the pairs by first code and compares each group with GetMatches. These expectations follow from the header and from the existing comment that each list of two codes gives both orders.

Agreement between the two ways is not sufficient, because both could be wrong together. The expected tables are the independent reference, so they should run in both modes. I turn the bodies of the Matches and GetMatches tests into two helper functions, and each gets one test with the flag as it stands and one in list mode. The existing test names remain. The alternative is a second copy of each table, and two copies would drift apart as soon as someone extended one of them.

A parameterized gtest fixture would also do, but it is heavier than this file needs. It would change the names of the existing tests and add instantiation code for a single boolean. With separate tests, a failure already shows the mode, because the test name says whether the lists were in use.

Once three tests switch the flag instead of one, restoring it by hand becomes fragile. Today SetCompiled(true) stands at the end of the comparison, and any early exit before it would leave the rest of the process on the lists. A small scope object, ListsInUse, saves the current value, turns the flag off and restores the saved value in its destructor. It is not copyable, since a copy would restore the flag a second time. Because SetCompiled leaves the containers alone, restoring needs no rebuild.

The Matches table also gains negative rows, each tried in both argument orders like the others. E(13) against W(13) and E(11) against W(11) show that an equal number in another family means nothing. Further rows cover E(2) against E(13), E(13) against W(2), 0 against E(2) and 0 against W(3), and the integer code 0xEDDD0001 against E(1). All of them follow from the exact sets that the GetMatches table already expects, so they assume nothing new about the map.

In the rewritten comparison, the recording loops and the checking loops must visit the pairs in the same order, because the answers lie in one flat vector indexed by k. Both iterate the same std::set with the same nesting, so the order is fixed. I keep the two hand-written checks on W(2), W(3) and E(2) in list mode as known answers, although their comment needs a new reason. After the scope ends, the test asserts that the flag is on again, before the second call of CompileErrorMappingsIntoContainer.

Nothing here requires a change in FXErrorUtil itself. The friend declaration already covers the access class, and hresult_pair is public, so the test can name it. The opening comment of the file has to change too, because it says that only the last test turns the flag off. I also include the map header directly, since the grouping uses std::map and should not depend on another header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the error equivalence map of FXErrorUtil through its lookups Matches and GetMatches, with
  * tables of code pairs tried in both argument orders. An access class reads the static map state
- * and flips the flag that selects between the compiled containers and the lists. The last test
- * records answers with the flag on, turns it off, compares, and turns it on again, because the
- * flag is shared with the other tests of the process.
+ * and flips the flag that selects between the compiled containers and the lists. The tables run
+ * in both modes, and the last test compares the answers of the two. A scope object turns the flag
+ * off and puts it back, because the flag is shared with the other tests of the process.
  */
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,7 @@
     static void SetCompiled(bool compiled) { FXErrorUtil::s_bErrorMappingsCompiled = compiled; }
     static bool IsCompiled() { return FXErrorUtil::s_bErrorMappingsCompiled; }
     static size_t PairCount() { return FXErrorUtil::s_setErrorMappings.size(); }
+    static const std::set<FXErrorUtil::hresult_pair>& Pairs() { return FXErrorUtil::s_setErrorMappings; }
 };
 
 namespace {
@@ -37,6 +39,19 @@
     return static_cast<int32_t>(0xECCC0000u | value);
 }
 
+// Lets the lists answer while it lives, then restores the flag as it was.
+class ListsInUse {
+public:
+    ListsInUse() : m_bWasCompiled(FXErrorUtilTestAccess::IsCompiled()) { FXErrorUtilTestAccess::SetCompiled(false); }
+    ~ListsInUse() { FXErrorUtilTestAccess::SetCompiled(m_bWasCompiled); }
+
+private:
+    ListsInUse(const ListsInUse&) = delete;
+    ListsInUse& operator=(const ListsInUse&) = delete;
+
+    bool m_bWasCompiled;
+};
+
 TEST(ErrorMap, CompiledAtLoad)
 {
     EXPECT_TRUE(FXErrorUtilTestAccess::IsCompiled());
@@ -44,7 +59,23 @@
     EXPECT_EQ(FXErrorUtilTestAccess::PairCount(), 112u);
 }
 
-TEST(ErrorMap, Matches)
+// Reads the container itself, so that pairs missing from the tables are checked as well.
+TEST(ErrorMap, PairsAgreeWithLookups)
+{
+    std::map<int32_t, std::set<int32_t> > partners;
+    for (const FXErrorUtil::hresult_pair& p : FXErrorUtilTestAccess::Pairs()) {
+        const FXErrorUtil::hresult_pair mirror = {p.second, p.first};
+        EXPECT_NE(p.first, p.second);
+        EXPECT_EQ(FXErrorUtilTestAccess::Pairs().count(mirror), 1u) << std::hex << p.first << " " << p.second;
+        EXPECT_TRUE(FXErrorUtil::Matches(p.first, p.second)) << std::hex << p.first << " " << p.second;
+        partners[p.first].insert(p.second);
+    }
+    for (const auto& entry : partners)
+        EXPECT_EQ(FXErrorUtil::GetMatches(entry.first), entry.second) << std::hex << entry.first;
+}
+
+// Holds in both modes; the tests below run it once with each.
+void ExpectMatchesTable()
 {
     struct Case {
         int32_t a, b;
@@ -73,6 +104,14 @@
         {E(1), W(10067), false},
         {E(3), W(3), false},
         {W(995), E(125), false},
+        // An equal number in another family means nothing, and 0 matches no failure.
+        {E(13), W(13), false},
+        {E(11), W(11), false},
+        {E(2), E(13), false},
+        {E(13), W(2), false},
+        {0, E(2), false},
+        {0, W(3), false},
+        {static_cast<int32_t>(0xEDDD0001u), E(1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FXErrorUtil::Matches(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
@@ -80,7 +119,18 @@
     }
 }
 
-TEST(ErrorMap, GetMatches)
+TEST(ErrorMap, Matches)
+{
+    ExpectMatchesTable();
+}
+
+TEST(ErrorMap, MatchesFromLists)
+{
+    const ListsInUse lists;
+    ExpectMatchesTable();
+}
+
+void ExpectGetMatchesTable()
 {
     struct Case {
         int32_t code;
@@ -102,7 +152,19 @@
     EXPECT_EQ(std::vector<int32_t>(m.begin(), m.end()), (std::vector<int32_t>{W(5), W(10013)}));
 }
 
-// Before the compilation the lists answer; both ways must agree on every listed code.
+TEST(ErrorMap, GetMatches)
+{
+    ExpectGetMatchesTable();
+}
+
+TEST(ErrorMap, GetMatchesFromLists)
+{
+    const ListsInUse lists;
+    ExpectGetMatchesTable();
+}
+
+// Before the compilation the lists answer; both ways must agree on every listed code, and on the
+// pairs of listed codes that do not match.
 TEST(ErrorMap, ListsAnswerAsContainers)
 {
     std::vector<int32_t> codes{0, static_cast<int32_t>(0xEDDD0001u)};
@@ -115,30 +177,40 @@
     for (uint32_t v = 11000; v <= 11005; ++v)
         codes.push_back(W(v));
 
-    std::vector<bool> compiledMatches;
+    // The map's own codes too, in case one lies outside the ranges.
+    for (const FXErrorUtil::hresult_pair& p : FXErrorUtilTestAccess::Pairs())
+        codes.push_back(p.first);
+
+    // Matches is compared on every ordered pair of the tried codes: two without matches, and all
+    // that have some. Pairing all of codes would take more than a million calls.
+    std::set<int32_t> tried{0, static_cast<int32_t>(0xEDDD0001u)};
     std::vector<std::set<int32_t> > compiledSets;
     for (int32_t a : codes) {
         compiledSets.push_back(FXErrorUtil::GetMatches(a));
-        // The results go into one flat list, as many per code as GetMatches returned. E(13) adds
-        // two entries, a code without matches adds none.
-        for (int32_t b : compiledSets.back())
+        if (!compiledSets.back().empty())
+            tried.insert(a);
+        tried.insert(compiledSets.back().begin(), compiledSets.back().end());
+    }
+    std::vector<bool> compiledMatches;
+    for (int32_t a : tried)
+        for (int32_t b : tried)
             compiledMatches.push_back(FXErrorUtil::Matches(a, b));
-    }
-
-    FXErrorUtilTestAccess::SetCompiled(false);
-    size_t k = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(FXErrorUtil::GetMatches(codes[i]), compiledSets[i]) << std::hex << codes[i];
-        // This walk has to follow the order of the recording loop, or k would point at the answer
+
+    {
+        const ListsInUse lists;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(FXErrorUtil::GetMatches(codes[i]), compiledSets[i]) << std::hex << codes[i];
+        // This walk has to follow the order of the recording loops, or k would point at the answer
         // of another pair.
-        for (int32_t b : compiledSets[i])
-            EXPECT_EQ(FXErrorUtil::Matches(codes[i], b), compiledMatches[k++]);
-    }
-    // The loop above tries just the pairs GetMatches returned, so a pair that must not match is
-    // tried by hand.
-    EXPECT_FALSE(FXErrorUtil::Matches(W(2), W(3)));
-    EXPECT_TRUE(FXErrorUtil::Matches(E(2), W(3)));
-    FXErrorUtilTestAccess::SetCompiled(true);
+        size_t k = 0;
+        for (int32_t a : tried)
+            for (int32_t b : tried)
+                EXPECT_EQ(FXErrorUtil::Matches(a, b), compiledMatches[k++]) << std::hex << a << " " << b;
+        // The loops only show that both ways agree, so two known answers are tried by hand.
+        EXPECT_FALSE(FXErrorUtil::Matches(W(2), W(3)));
+        EXPECT_TRUE(FXErrorUtil::Matches(E(2), W(3)));
+    }
+    EXPECT_TRUE(FXErrorUtilTestAccess::IsCompiled());
 
     // A second compilation changes nothing.
     FXErrorUtil::CompileErrorMappingsIntoContainer();
